The picture benchmarks time reading and decoding as a single figure. When BM_ReadFirstPicture4096 or BM_ReadFourPictures4096 gets slower, nothing tells us whether the time went into fetching the file or into decoding the PNG. We want to time the decoding by itself, on the same pictures and for the same two cases, one picture and four in turn, with the file contents already in memory before timing starts. The results should carry the same size counters as the reading benchmarks, so that the figures can be set side by side. The existing benchmarks keep their names and meaning.

BM_ReadFirstPicture4096 and BM_ReadFourPictures4096 both hand over to readPictures, with a count of 1 and of kPictures. As the comment at the top says, each picture is read and decoded whole, so the time reported is the sum of two quite different costs. One is getting the compressed bytes off the disk or out of the page cache, and the other is inflating and unfiltering the PNG. A slower result leaves open which of the two moved, and the two call for different remedies.

The picture library already offers the split I need. decodePicture takes a byte pointer and a size, while readPictureFile is documented as the same operation starting from a file. If I load the bytes before the timed loop and call decodePicture inside it, I measure the decoder without the file. The difference between a Read figure and its Decode counterpart is then roughly the price of the file access, including whatever checks readPictureFile makes on the path.

I considered a pause of the timer inside the reading loop, but readPictureFile is one call, so there is no point between reading and decoding at which to pause. A benchmark that only reads the bytes would be possible too, but it would measure my own file loop rather than the library's. Timing decodePicture directly exercises a real entry point of the program, so I prefer that and leave the file cost to be found by subtraction.

The new decodePictures function takes a count as readPictures does, and two thin wrappers call it with 1 and kPictures. It goes through pictureFile, so it uses the same generated pictures. A small helper, wholeFile, sizes a vector from stat and fills it with one binary read. It returns an empty vector when the stat or the read fails, so a short read cannot pass a half-filled buffer to the decoder. Reading with a single call also keeps the preparation short for large files.

Failures need to stay distinguishable. If a picture cannot be made, the run is skipped with "could not make the pictures". If it exists but its bytes cannot be loaded, the run is skipped with "could not read the pictures". If decodePicture refuses the bytes, its own error text becomes the skip message. In none of these cases should a timing appear that looks valid.

Take the single picture as an example. Today a filter of FirstPicture selects only BM_ReadFirstPicture4096, whose time covers both file and decoder. With the change the same filter also selects BM_DecodeFirstPicture4096, whose loop does no file access of its own. Its pixel_MiB is 4096 * 4096 * 4 bytes over 1 << 20, which is 64, and the four-picture case gives 256. The file_MiB counter is the sum of the loaded vectors' sizes, so it describes exactly the bytes handed to the decoder.

Memory deserves a glance, because the compressed files now stay loaded alongside the decoded pictures. With four pictures that means 256 MiB of pixels plus the files, and decodePicture needs about twice one picture's pixel memory for a moment. That is acceptable for a benchmark, and I keep the Picture objects outside the loop, so that the decoded results are held until the counters are computed. I also pass the pixel pointer to DoNotOptimize so that the result counts as used.

The new benchmarks are registered in milliseconds with three iterations, like the two reading benchmarks beside them, so the columns compare directly. The opening comment has to mention the in-memory runs, since it would otherwise describe only part of what is measured. There is no assertion to add for a timing. What is worth checking by hand is that both new names appear in the output, that neither is skipped, and that their pixel_MiB values are 64 and 256.

@@ -1,5 +1,6 @@
 // Reading the pictures of a production: four 4096x4096 RGBA PNGs, each read
-// and decoded whole, the first alone and the four in turn. The pictures are
+// and decoded whole, the first alone and the four in turn, and the same again
+// from bytes already in memory, so the decoder's share shows. The pictures are
 // made once into the build folder with the tools' PNG writer: gradients under
 // a little noise, so they compress about as a painted or photographed picture
 // does rather than as a flat logo.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +80,54 @@
     state.counters["file_MiB"] = fileBytes / (1 << 20);
 }
 
+// All the bytes of a file; empty when they can't be read.
+std::vector<uint8_t> wholeFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// The decoding alone: the files are in memory before the clock starts.
+void decodePictures(benchmark::State& state, int count) {
+    std::vector<std::vector<uint8_t>> files;
+    double fileBytes = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::string path = pictureFile(n);
+        if (path.empty()) {
+            state.SkipWithError("could not make the pictures");
+            return;
+        }
+        files.push_back(wholeFile(path));
+        if (files.back().empty()) {
+            state.SkipWithError("could not read the pictures");
+            return;
+        }
+        fileBytes += static_cast<double>(files.back().size());
+    }
+    std::vector<Picture> pictures(files.size());
+    for (auto _ : state) {
+        for (size_t n = 0; n < files.size(); ++n) {
+            std::string error;
+            if (!decodePicture(files[n].data(), files[n].size(), pictures[n], error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(pictures[n].pixels.data());
+        }
+    }
+    double pixelBytes = 0;
+    for (const Picture& picture : pictures) pixelBytes += static_cast<double>(picture.pixels.size());
+    state.counters["pixel_MiB"] = pixelBytes / (1 << 20);
+    state.counters["file_MiB"] = fileBytes / (1 << 20);
+}
+
 void BM_ReadFirstPicture4096(benchmark::State& state) { readPictures(state, 1); }
 void BM_ReadFourPictures4096(benchmark::State& state) { readPictures(state, kPictures); }
+void BM_DecodeFirstPicture4096(benchmark::State& state) { decodePictures(state, 1); }
+void BM_DecodeFourPictures4096(benchmark::State& state) { decodePictures(state, kPictures); }
 
 // The four at once, a thread each: what a loader that reads a production's
 // pictures side by side would wait.
@@ -110,6 +158,8 @@
 
 BENCHMARK(BM_ReadFirstPicture4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFourPictures4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeFirstPicture4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeFourPictures4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFourPictures4096OnFourThreads)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
